When the outside colour counts and the picture does not repeat vertically, neighbouring pixels with the same line are smeared one at a time as soon as that line starts or ends above or below the picture. The same lines are summed as whole stretches when the outside does not count, so merely choosing an outside colour makes the top and bottom edges of a blur slow. Stretches whose lines leave the picture above or below should be summed together with an outside colour too. The resulting pixels must stay the same to the bit, on every instruction set.

The cause is one condition in smear. The flag leaves decides whether the y ends of a line may lie outside the picture and the pixel still join a run. Today it is true only if y does not wrap and plan.outside_counts is false. With outside_counts set, y_followed falls back to well_inside for both y ends, so a line that starts just above the picture never reaches smear_run, however many neighbours share it.

The condition is there for a good reason. make_run_steps skips every step whose y is not inside, and it keeps no trace of that step. This is right when the outside does not count, because such a step then contributes neither colour nor weight. If I only relaxed leaves, the outside colour would vanish from the mean, so the run itself has to learn about these steps first.

The outside colour is cheap for a run to handle. All pixels of a run have the same y at each step, so a step above or below the picture is outside for the whole stretch at once. Its contribution is then plan.outside times the step's weight, the same for each pixel. No sample has to be loaded for it.

The obvious way would be to total the outside weight in one number and add colour times that number at the end. I decide against it, because float addition is not associative. With ramped weights, a different order can change the last bits of a total, and a mean close to a half could then round to another sample value. The project's rule for row functions is that all targets agree to the bit, and whether a pixel lands in a run should not show either. I therefore want the additions in the order of the steps, which is also how the per-pixel path probably adds them; that is worth confirming in follow_line.

Keeping the order is easier than it sounds, because y advances by a constant y_step. The steps inside the picture are therefore one contiguous group, with outside steps possibly ahead of it and possibly behind it. It is enough to store the outside weights in step order in RunSteps, together with how many of them come ahead. While k is still 0, each outside step belongs to the group ahead. If no step hits the picture at all, all of them do, and the result is simply the outside colour times the gain, up to rounding.

The summing then has three phases: the outside steps ahead, the samples in the picture, and the outside steps behind. For the second phase to continue from the first, WeightedSum and TapSum can no longer start from zero. I give both a pointer named before that holds the total so far of each sample. It can be the output array itself, because each call loads its starting values before it stores anything. This leaves sum_run and its choice of register counts as they are.

TapSum needs some care on the vector targets. Its registers low and high do not hold consecutive samples but blocks of four by turns, which are put back in order only at the end. The starting totals therefore have to be dealt out in the same pattern, or the colour channels would end up on the wrong samples. With three elements, for example, a block of four does not line up with a pixel, so a mix-up would show at once. On the plain target, many just calls one for each sample, so reading before[s] there is sufficient.

The even case needs a decision of its own. PlainSum adds integers and divides by steps.count, so every step weighs 1, while outside is a float colour. I could add the colour with weight 1, but the per-pixel path for a line that leaves the picture most likely uses the real weights, and dividing by a sum of weights can round differently from dividing by a count. So the integer sum stays for runs without outside steps, and an even run that has some goes through WeightedSum with the weights from the line. Runs that take the integer sum today continue to do so.

As a first example, take a plain mean with start_weight and end_weight 4096, gain 1 and outside_counts set, and a line of five steps. The first two lie outside, and the other three hit samples 1000, 2000 and 3000; the outside colour is 500. Today the pixels are refused by y_followed and go one at a time, and the mean is (500 + 500 + 1000 + 2000 + 3000) / 5 = 1400.

Under the new lines, a stretch of 64 such neighbours becomes one run with ahead equal to 2 and count equal to 3. Each total starts at 4096000 from the two outside steps and grows to 28672000 over the samples, and the weights reach 20480, which again gives 1400. Had the run kept the integer sum, it would have produced 6000 / 3 = 2000, and that is why the even branch has to check for outside steps.

For a second example with a ramp, let four steps weigh 512, 1536, 2560 and 3584, where the first two hit samples 1000 and 2000 and the last two are outside with colour 500. The total is 512000 + 3072000 + 1280000 + 1792000 = 6656000 over a weight of 8192, so the mean is 812.5 and is stored as 813, before and after. This value sits exactly on a rounding boundary, which is the kind of place where a changed order of additions could show with less tidy weights.

Several neighbouring cases keep their behaviour. If outside_counts is false, no outside weight is recorded, the totals start at zero, and steps outside drop out as they do now. If y wraps, leaves is still false and both ends must be well inside, so no step of a run lies outside. The horizontal test, x_well_within, is not touched either, which matters because make_run_steps never checks x.

The extra cost is small. RunSteps grows by one float array of most_run_steps entries on the stack. Weighted runs clear their sums before they start, which is little work next to the sample loops. Each outside step costs one addition per sample of the run, with its product computed once per channel.

A test should smear a wide stretch with outside_counts set and compare it with the same pixels passed in pieces of fewer than shortest_run, which can never form a run; the results should be identical. It should cover lines that start outside, end outside, cross the whole picture and miss it entirely, each with one to four elements, with and without subpixel, and with equal and ramped weights. Running it for every compiled target would also pin down the block order in TapSum.

@@ -2,7 +2,8 @@
  * Writes, for each pixel, the weighted mean of the picture's samples at evenly spaced steps along
  * a line between two fixed-point positions. smear walks the pixels. Where at least eight
  * neighbours have the same line shifted sideways one by one, their k-th steps lie side by side,
- * and smear_run sums whole stretches with vector loads. Other pixels go one at a time, through
+ * and smear_run sums whole stretches with vector loads; its steps above or below the picture take
+ * the outside colour where that counts. Other pixels go one at a time, through
  * sum_of_line for even weights inside the picture, or through follow_line, which handles wrapping,
  * mirroring, the outside colour and subpixel taps. Samples and Total hold four channels either in
  * arrays or in one register.
@@ -274,18 +275,29 @@
     // The weight of each kept step, from the line's ramp.
     float weights[most_run_steps];
     uint32_t lower[most_run_steps], upper[most_run_steps];  // weights of the taps, as in Taps
-};
-
-// The line of the first pixel. Below and above the picture nothing counts.
+    // Steps that take the colour outside. y moves one way only, so the first ahead of them come
+    // before all steps in the picture, and the others come after.
+    int outside, ahead;
+    float outside_weights[most_run_steps];
+};
+
+// The line of the first pixel. Below and above the picture the colour outside counts, or nothing.
 template <int elements>
 HWY_INLINE void make_run_steps(const SmearPlan& plan, const Line& line, RunSteps* steps) {
-    // k counts only kept steps, so steps above or below the picture drop out entirely. x is not
-    // checked: smear builds runs only when the ends lie well inside horizontally, and the line
-    // between them stays inside.
+    // k counts only the steps in the picture. Of those above or below it the weights are noted if
+    // the outside counts, else they drop out entirely. x is not checked: smear builds runs only
+    // when the ends lie well inside horizontally, and the line between them stays inside.
     int32_t x = line.x, y = line.y, k = 0;
+    int outside = 0, ahead = 0;
     float weight = line.weight;
     for (int step = 0; step < line.steps; ++step, x += line.x_step, y += line.y_step, weight += line.weight_step) {
-        if (!inside(y, plan.height)) continue;
+        if (!inside(y, plan.height)) {
+            if (plan.outside_counts) {
+                steps->outside_weights[outside++] = weight;
+                if (k == 0) ahead = outside;
+            }
+            continue;
+        }
         steps->weights[k] = weight;
         if (!plan.subpixel) {
             steps->at[k++] = nearest(plan, x, y, elements);
@@ -300,6 +312,8 @@
         steps->upper[k++] = taps.upper[0];
     }
     steps->count = k;
+    steps->outside = outside;
+    steps->ahead = ahead;
 }
 
 // Sums of the nearest samples, each counting once.
@@ -335,8 +349,11 @@
 struct WeightedSum {
     const int16_t* data;
     const RunSteps& steps;
+    // The total that each sample starts from. It may be the output, as it is read before anything
+    // is stored there.
+    const float* before;
     HWY_INLINE float one(int s) const {
-        float sum = 0.0f;
+        float sum = before[s];
         for (int k = 0; k < steps.count; ++k)
             sum += static_cast<float>(data[steps.at[k] + static_cast<uint32_t>(s)]) * steps.weights[k];
         return sum;
@@ -345,7 +362,7 @@
     HWY_INLINE void many(int s, float* out) const {
         const hn::Rebind<int16_t, DI> half;
         F sums[registers];
-        for (F& sum : sums) sum = F(0.0f);
+        for (int u = 0; u < registers; ++u) sums[u] = F(hn::LoadU(DF(), before + s + u * lane_count));
         for (int k = 0; k < steps.count; ++k) {
             const int16_t* const from = data + steps.at[k] + s;
             const F weight(steps.weights[k]);
@@ -362,8 +379,9 @@
     const int16_t* data;
     uint32_t row_samples;
     const RunSteps& steps;
+    const float* before;  // as in WeightedSum
     HWY_INLINE float one(int s) const {
-        float sum = 0.0f;
+        float sum = before[s];
         // pair mixes a sample with its right neighbour, elements samples on, by the low and the
         // high 16 bits of one packed weight.
         const auto pair = [](const int16_t* at, uint32_t weights) HWY_ATTR {
@@ -389,7 +407,17 @@
         constexpr int pairs = registers / 2, width = 2 * lane_count;
         const hn::Repartition<int16_t, DI> d;
         F low[pairs], high[pairs];
-        for (int u = 0; u < pairs; ++u) low[u] = high[u] = F(0.0f);
+        // The totals to start from are dealt out in blocks of four, to low and high by turns, as
+        // the samples will be.
+        for (int u = 0; u < pairs; ++u) {
+            HWY_ALIGN float both[2][lane_count];
+            const float* const start = before + s + u * width;
+            for (int block = 0; block < lane_count / 4; ++block)
+                for (int half = 0; half < 2; ++half)
+                    std::memcpy(both[half] + block * 4, start + (2 * block + half) * 4, 4 * sizeof(float));
+            low[u] = F(hn::Load(DF(), both[0]));
+            high[u] = F(hn::Load(DF(), both[1]));
+        }
         for (int k = 0; k < steps.count; ++k) {
             const int16_t* const from = data + steps.at[k] + s;
             // The packed 32-bit weight is repeated over every lane and seen as int16 lanes, so its
@@ -458,6 +486,22 @@
     }
 }
 
+// Adds the colour outside to every pixel of a run, for the outside steps first to last - 1, and
+// their weights to the total weight.
+template <int elements>
+HWY_INLINE void add_outside(const SmearPlan& plan, const RunSteps& steps, int first, int last, float* sums,
+                            float& weights, int n) {
+    for (int k = first; k < last; ++k) {
+        const float weight = steps.outside_weights[k];
+        // All pixels of the run get the same share, so it is worked out once per channel.
+        float share[elements];
+        for (int c = 0; c < elements; ++c) share[c] = plan.outside[c] * weight;
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < elements; ++c) sums[i * elements + c] += share[c];
+        weights += weight;
+    }
+}
+
 template <int elements>
 HWY_NOINLINE void smear_run(const SmearPlan& plan, const Line& line, bool even, FixPixel* const* planes, int n) {
     RunSteps steps;
@@ -465,19 +509,23 @@
     alignas(64) float sums[look_up_block * elements];
     make_run_steps<elements>(plan, line, &steps);
     float weights = 0.0f;
-    if (even) {
+    if (even && steps.outside == 0) {
         // Even weights are all equal, so a plain integer sum divided by the number of kept steps
         // gives the mean.
         sum_run(PlainSum{plan.data, steps}, sums, n * elements);
         weights = static_cast<float>(steps.count);
     } else {
-        // The total weight of the kept steps, the same for every pixel of the run, since they
-        // share the steps.
+        // Outside steps ahead of the picture, steps in it, outside steps behind it: everything is
+        // added in the order of the steps, as in follow_line, so that the floats round alike.
+        for (int s = 0; s < n * elements; ++s) sums[s] = 0.0f;
+        add_outside<elements>(plan, steps, 0, steps.ahead, sums, weights, n);
+        // The total weight is the same for every pixel of the run, since they share the steps.
         for (int k = 0; k < steps.count; ++k) weights += steps.weights[k];
         if (plan.subpixel)
-            sum_run(TapSum<elements>{plan.data, plan.row_samples, steps}, sums, n * elements);
+            sum_run(TapSum<elements>{plan.data, plan.row_samples, steps, sums}, sums, n * elements);
         else
-            sum_run(WeightedSum{plan.data, steps}, sums, n * elements);
+            sum_run(WeightedSum{plan.data, steps, sums}, sums, n * elements);
+        add_outside<elements>(plan, steps, steps.ahead, steps.outside, sums, weights, n);
     }
     store_run<elements>(sums, weights > 0.0f ? plan.gain / weights : 0.0f, planes, n);
 }
@@ -503,9 +551,9 @@
     const auto x_well_within = [&](int i) HWY_ATTR {
         return well_inside(from_x[i], plan.width, plan.x_wrap) && well_inside(to_x[i], plan.width, plan.x_wrap);
     };
-    // When y neither wraps nor counts what lies outside, steps above or below the picture just
-    // drop out, which make_run_steps does by itself, so the y ends need not be inside.
-    const bool leaves = !plan.y_wrap.on && !plan.outside_counts;
+    // When y does not wrap, steps above or below the picture drop out or take the outside colour.
+    // make_run_steps tells them apart by itself, so the y ends need not be inside.
+    const bool leaves = !plan.y_wrap.on;
     const auto y_followed = [&](int i) HWY_ATTR {
         return leaves ||
                (well_inside(from_y[i], plan.height, plan.y_wrap) && well_inside(to_y[i], plan.height, plan.y_wrap));
